The instance address must currently be the root of the Planka instance, or that root followed by `/api`. People often copy the address of the board page they have open, which ends in `/boards/<id>`. `build_board_url` takes that whole path as the base, so the board URL names the board twice and the instance base is wrong.

When the address ends in `/boards/` and the requested identifier, with or without `/api` before it, `board_url` and `instance_base` should come out as if the instance address had been given. Addresses with any other ending must keep their present results.

`build_board_url` copies `url.path` into `base`, strips the trailing slashes and recognises one ending, `/api`. If that ending is there, `base` is already the API path, and the instance path is what precedes it. Otherwise `/api` is appended to whatever the path is. Nothing recognises a path that already leads to a board, although the function itself builds exactly such a path a few lines further down, from `api`, `/boards/` and `id`.

Take the identifier 42 and an address whose path is `/planka/boards/42`. Today `base` is `/planka/boards/42`, `api` becomes `/planka/boards/42/api`, and the path of the board URL is `/planka/boards/42/api/boards/42`. The path of `instance_base` is `/planka/boards/42`, which is a page and not an instance. The address is accepted without an error, so the mistake probably only shows up later, when the request is sent. With the new reading, the `/boards/42` ending is cut first, leaving `/planka`. The board URL then has the path `/planka/api/boards/42` and `instance_base` ends in `/planka`.

The second example is the board's API address, with the path `/api/boards/42`. Today it gives `/api/boards/42/api/boards/42`. If the board ending is cut before the `/api` test, `/api` remains, the existing rule applies to it, and the result is `/api/boards/42` with an empty instance path. That order matters: testing for `/api` first would miss this form, because `/api` is not yet at the end of the path.

I compare the ending with the requested identifier and do not accept just any segment after `/boards/`. The function already holds the validated `id`, so the comparison costs nothing, and it keeps the new reading narrow. A path such as `/boards/7` with the identifier 42 could be a real base path, or it could be the page of another board. I have no way to decide between them, so it keeps today's result. Extracting the identifier from the address is the other option, but the command passes the board identifier as a separate, validated value, and two sources for it would need a rule for conflicts.

The comparison starts with a slash on both sides of `boards`, so `/myboards/42` and `/boards/142` do not match the identifier 42. It is case-sensitive, like the path the function writes. Slashes after the identifier are dropped before the comparison, so `/boards/42/` works too. Cutting the ending can expose more slashes, as in `/planka//boards/42`, so the trimming has to run a second time. That is reason enough to turn the trimming loop into a small helper.

The path logic now has three steps and two results, so I move it into a function of its own that returns both base paths. It always forms the API path first and takes the instance path from it by removing the last four characters, which are always `/api`. The instance path is trimmed there as well, so `/planka//api` still gives an instance path of `/planka`. That makes the loop over `address.instance_base` unnecessary. The substitution of `/` for an empty path goes too, since that slash was only added to be stripped again by the loop.

The checks that come before this block stay where they are. An address with a query or a fragment is still refused with the same sentence, including when its path is that of a board page. The comment at the top of the file describes its job as the parse followed by the observer's checks, so it should also mention how the base path is read.

A test should pin down the four accepted forms for the identifier 42: the root, `/api`, `/boards/42` and `/api/boards/42`, all giving the same `board_url` and `instance_base`. The same set under a base path such as `/planka` is worth having, along with a trailing slash and a doubled slash before `boards`. On the other side, `/boards/7`, `/boards/142` and `/myboards/42` should show that their results do not move.

@@ -3,7 +3,8 @@
 // port dropped, IPv4 shorthand normalised, IPv6 compressed, user
 // information, bare query and fragment markers, dot segments and the path
 // percent-encode set, internationalised host names in their ASCII form), then
-// the observer's own checks.
+// the observer's own checks and the reading of the instance's base path, which
+// may be given through the address of the requested board.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -445,6 +446,35 @@
   return out + path;
 }
 
+// "/planka//" becomes "/planka", and "/" becomes empty.
+void drop_trailing_slashes(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// The two base paths of an instance, neither with a trailing "/".
+struct InstancePaths {
+  std::string instance;  // empty when the instance is at the root of its host
+  std::string api;       // always ends with "/api"
+};
+
+// Reads the base paths from the path of the given address: the instance itself, its "/api", or
+// either one followed by "/boards/<id>" for the requested board. "/planka/boards/42" gives
+// "/planka" for board 42; for any other board that path is taken as the instance's own.
+InstancePaths read_instance_paths(std::string path, const std::string& id) {
+  drop_trailing_slashes(path);
+  // The board ending goes first, so that "/api/boards/42" leaves "/api" for the test below.
+  const std::string board = "/boards/" + id;
+  if (ends_with(path, board)) {
+    path.resize(path.size() - board.size());
+    drop_trailing_slashes(path);
+  }
+  InstancePaths paths;
+  paths.api = ends_with(path, "/api") ? path : path + "/api";
+  paths.instance = paths.api.substr(0, paths.api.size() - 4);
+  drop_trailing_slashes(paths.instance);
+  return paths;
+}
+
 }  // namespace
 
 // The trimmed id must be 1 to 128 ASCII letters, digits, _ or -, so it goes into the URL path
@@ -466,6 +496,8 @@
   return key;
 }
 
+// The address may be that of the instance, of its API or of the requested board; all of them give
+// the same result.
 Result<BoardAddress> build_board_url(std::string_view instance_url, std::string_view board_id) {
   // The id is checked before the URL, so a bad id is reported first.
   TRY(std::string id, validate_board_id(board_id));
@@ -479,16 +511,11 @@
   if (!url.username.empty() || !url.password.empty()) return err("Les credentials sont interdits dans l'URL Planka.");
   if (url.has_query || url.has_fragment) return err("Query et fragment sont interdits dans l'URL Planka.");
 
-  std::string base = url.path;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const bool ends_api = ends_with(base, "/api");
-  std::string api = ends_api ? base : base + "/api";
-  std::string instance_path = ends_api ? base.substr(0, base.size() - 4) : base;
+  const InstancePaths paths = read_instance_paths(url.path, id);
 
   BoardAddress address;
-  address.board_url = origin_with_path(url, api + "/boards/" + id);
-  address.instance_base = origin_with_path(url, instance_path.empty() ? "/" : instance_path);
-  while (!address.instance_base.empty() && address.instance_base.back() == '/') address.instance_base.pop_back();
+  address.board_url = origin_with_path(url, paths.api + "/boards/" + id);
+  address.instance_base = origin_with_path(url, paths.instance);
   // Records whether the address is loopback, the only case in which HTTP passes.
   address.loopback = is_local_host(url);
   return address;
